The editor window knows whether its page has unsaved changes, but nothing in the window shows it. With several pages open, a user cannot tell by looking at a page's window whether it still needs saving. Give the window a visible sign that appears when the page becomes modified and goes away once it is loaded or saved. The change notifications that a load or save raises should not make the sign flash. The caption must stay as it is, because it is the page's identity, and the editor must keep its present place and size.

The window already has the information the user lacks. `needSaved_` is set by `onTextChanged()` and `markModified()`, cleared in `load()`, and taken from `editor_->isModified()` in `onSettled()`. Each of these places changes the flag and nothing on the screen. The flag therefore has correct values but no visible form inside the window.

The usual place for such a sign is the caption, with an asterisk. That is ruled out here, because the caption doubles as the page's identity: it is an untitled page's name or the full path of its file, and the registry finds an editor by comparing that text exactly. Any extra character in it would break the lookup, so the sign has to go somewhere else.

A badge on the window icon would leave the caption alone. However, whether a changed icon of this widget reaches the frame that the main window draws around it depends on that frame, and I would have to check it. The window has space of its own that I can rely on: `placeControls()` leaves a border of `kBorderTwips`, 120 twips, on every side of the editor. A narrow coloured strip in the left border fits there without taking a pixel from the text.

The strip is a plain child `QWidget`, made hidden in the constructor. It fills itself with the palette's `Highlight` role, so it follows the user's theme and needs no fixed colour that might vanish on a dark background. A coloured bar explains nothing by itself, so it also gets a tooltip and an accessible name. The words are "This page needs saving", because `markModified()` also covers a page whose text is untouched but whose file is gone from disk, and "unsaved changes" would be wrong for that page.

The class has no member for the strip, and this file can do without one. The strip has an object name, and a small helper finds it among the window's direct children. That lookup runs on each text change, but it only compares the names of the few direct children, which is negligible next to the change itself. When the visibility is already right, `setVisible()` has nothing to do.

The delicate part is timing. A load replaces the text, which raises `Change`, which sets `needSaved_` although the user has edited nothing. The caller then starts the settle timer, and its tick one millisecond later corrects the flag. If the strip simply followed the flag, a repaint could fall between the load and the tick, and a freshly opened page would flash the sign. For a flag that nobody sees, that interval is harmless, but for something on the screen it is not.

So the strip follows a slightly stricter rule than the flag: it is visible when `needSaved()` is true and the settle timer is not active. While a tick is pending, the flag is provisional and the strip stays down. Both values can be read through the window's public accessors, so one free function, `updateUnsavedMarker()`, holds the whole rule, and every place that changes the flag or the timer calls it afterwards.

Take opening a file that raises one `Change`. Under the present lines `needSaved_` goes to true and the tick takes it back to false, with nothing to see at any point. Under the new lines the `Change` makes the strip visible for a moment in code, but `startSettleTimer()` hides it again. As long as the caller starts the timer right after the load, control does not return to the event loop in between, so nothing is painted. The tick then finds the text unmodified and the strip stays hidden.

Now take a settled page where the user types one letter. At present `onTextChanged()` sets the flag and the window looks the same as before. With the new lines the timer is inactive, so the strip appears with that first letter. When the page is saved, `startSettleTimer()` takes the strip down and the tick confirms it. If the user types between the save and the tick, `onTextChanged()` still sets the flag at once, `onSettled()` reads true from the editor, and the strip comes up on that tick.

The order of statements matters in two places. In `onSettled()` the timer is still active while its handler runs, since it repeats, so the update has to come after `settleTimer_.stop()`; before it, the rule would always hide the strip. In `markModified()` the timer is stopped and the flag set before the update, so the strip appears immediately even if a tick was pending.

The constructor needs care as well. Styling the editor in `initColor()` may raise `Change`, and that handler now looks the strip up, so the strip has to exist before the connections are made and before `load()` runs. I create it straight after the focus proxy is set. `load()` then updates it once the flag is cleared and the timer stopped, so a new page starts without the sign.

For the geometry, the strip takes half the border's width and stands in its middle: 60 twips wide, starting 30 twips from the window's edge, with the editor's own top and height. At the design size of 4680 by 3195 twips the editor keeps its 4440 by 2955 twips. At 96 DPI, where a pixel is 15 twips, the strip is 4 pixels wide and 197 high, 2 pixels from the edge and 8 from the top.

A window that is too small needs the same treatment as before. A window 10 pixels wide at 96 DPI is 150 twips, which less 240 gives minus 90; `Move()` refuses a negative size and returns false, a result that `placeControls()` ignores at present. I use it now: when the editor does not move, the strip does not either, so the two never get out of line with each other and the strip never receives a negative height.

A test should find the child named `unsavedMarker` and check `isHidden()`, which works without the window being shown. It should be hidden on a new page, not hidden after a text change, hidden directly after `startSettleTimer()` and still hidden after the tick. An edit made while the tick is pending should leave it hidden until the tick and bring it up then, and `markModified()` should bring it up at once. A geometry check at the design size, with the editor's rectangle compared as well, shows that the text area has lost nothing.

@@ -4,12 +4,15 @@
  * short timer, and its tick takes the flag afresh from the editor's own modified state, so change
  * notifications raised by the load or save do not count as edits. The caption doubles as the
  * page's identity, so the two creating functions set it before they register the window. Closing
- * first goes through an optional prompt that can keep the window open.
+ * first goes through an optional prompt that can keep the window open. A strip in the left border
+ * shows the user that the flag is set. It stays hidden while a tick is pending, since the flag is
+ * provisional until then.
  */
 #include "documents/editor_window.h"
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "documents/editor_component.h"
@@ -22,6 +25,46 @@
 // Shared by all windows of the process and not lowered when a page closes, so a number is not
 // handed out again.
 qint64 untitledPages = 0;
+
+// The strip that marks a page as needing to be saved takes half the width of the left border and
+// stands in its middle, clear of both the window's edge and the editor.
+constexpr double kMarkerWidthTwips = EditorWindow::kBorderTwips / 2;
+constexpr double kMarkerLeftTwips = (EditorWindow::kBorderTwips - kMarkerWidthTwips) / 2;
+
+// The object name by which the strip is found among the window's children.
+QString unsavedMarkerName() { return QStringLiteral("unsavedMarker"); }
+
+// Makes the strip, hidden at first. It is a Qt child of the window, which therefore deletes it.
+void createUnsavedMarker(EditorWindow& window) {
+  auto* marker = new QWidget(&window);
+  marker->setObjectName(unsavedMarkerName());
+  // A palette role and not a fixed colour, so that the strip stands out in any theme.
+  marker->setBackgroundRole(QPalette::Highlight);
+  marker->setAutoFillBackground(true);
+  // Worded to fit markModified() too, where the file is gone but the text has no changes.
+  const QString meaning = QStringLiteral("This page needs saving");
+  marker->setToolTip(meaning);
+  marker->setAccessibleName(meaning);
+  marker->hide();
+}
+
+// Never null: the constructor makes the strip before anything can ask for it.
+QWidget* unsavedMarker(const EditorWindow& window) {
+  return window.findChild<QWidget*>(unsavedMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after every change of the flag or of the settle timer. While a tick is pending the
+// flag may come from the load or save itself, so the strip stays hidden and does not flash.
+void updateUnsavedMarker(EditorWindow& window) {
+  const bool settling = window.settleTimer().isActive();
+  unsavedMarker(window)->setVisible(window.needSaved() && !settling);
+}
+
+// Puts the strip beside the editor, whose top and height it shares.
+void placeUnsavedMarker(const EditorWindow& window, double heightTwips) {
+  unsavedMarker(window)->setGeometry(platform::twipsToPixelsRect(
+      kMarkerLeftTwips, EditorWindow::kBorderTwips, kMarkerWidthTwips, heightTwips));
+}
 
 }  // namespace
 
@@ -87,6 +130,9 @@
   resize(platform::twipsToPixels(kDesignWidthTwips, kDesignHeightTwips));
   // Whoever gives the window the focus gives it to the editor, so that the user can type.
   setFocusProxy(editor_);
+  // Made before the connections below and before load(): a Change raised by the styling already
+  // looks for it.
+  createUnsavedMarker(*this);
 
   settleTimer_.setObjectName(QStringLiteral("timNeedSaved"));
   // The timer repeats by default, which is why its handler has to stop it.
@@ -117,8 +163,9 @@
   // Must follow initColor(), since a Change raised there would set the flag again.
   needSaved_ = false;
   settleTimer_.stop();
-  // Qt holds back the resize event of a hidden widget until it is shown, so the editor gets its
-  // first place from here.
+  updateUnsavedMarker(*this);
+  // Qt holds back the resize event of a hidden widget until it is shown, so the editor and the
+  // marker get their first place from here.
   placeControls();
 }
 
@@ -129,23 +176,35 @@
 
 // Starting a timer that already runs restarts its interval, so two saves in quick succession end
 // in one tick.
-void EditorWindow::startSettleTimer() { settleTimer_.start(); }
+// The marker is hidden at once, before a Change raised by the load can be painted; the tick shows
+// it again if the page is modified after all.
+void EditorWindow::startSettleTimer() {
+  settleTimer_.start();
+  updateUnsavedMarker(*this);
+}
 
 // The pending tick is stopped first: it would take the flag from the editor, whose text may be
 // unmodified, and so lose the mark.
 void EditorWindow::markModified() {
   settleTimer_.stop();
   needSaved_ = true;
-}
-
-// Any Change sets the flag, even one that brings the text back to its save point.
-void EditorWindow::onTextChanged() { needSaved_ = true; }
+  updateUnsavedMarker(*this);
+}
+
+// Any Change sets the flag, even one that brings the text back to its save point. The marker
+// follows at once, or on the tick when one is pending.
+void EditorWindow::onTextChanged() {
+  needSaved_ = true;
+  updateUnsavedMarker(*this);
+}
 
 void EditorWindow::onSettled() {
   // The load or save left the editor at its save point; an edit that arrived between it and
   // this tick has moved it off, and must keep the page modified.
   needSaved_ = editor_->isModified();
   settleTimer_.stop();
+  // Must follow stop(), since the marker stays hidden while the timer is active.
+  updateUnsavedMarker(*this);
 }
 
 void EditorWindow::resizeEvent(QResizeEvent* event) {
@@ -159,8 +218,10 @@
   // The local variable hides the method of the same name, hence the explicit this->.
   const double width = platform::pixelsToTwipsX(this->width()) - 2 * kBorderTwips;
   const double height = platform::pixelsToTwipsY(this->height()) - 2 * kBorderTwips;
-  // Too small a window (or a minimised one) gives a negative size: the editor stays as it was.
-  editor_->Move(kBorderTwips, kBorderTwips, width, height);
+  // Too small a window (or a minimised one) gives a negative size: the editor stays as it was,
+  // and the marker stays beside it.
+  if (!editor_->Move(kBorderTwips, kBorderTwips, width, height)) return;
+  placeUnsavedMarker(*this, height);
 }
 
 // The prompt may itself save the page. When it answers false, the ignored event makes
